`globalAlloc` is meant to answer null with last error ENOMEM when it cannot supply the requested size. Today an absurdly large size makes it throw instead, so a caller that checks for null never gets the chance. When the bytes cannot be allocated, the block object is also leaked. Both failures should give null and ENOMEM, and leave nothing allocated.

`globalAlloc` creates a `GlobalBlock` with a plain `new`, resizes its `bytes` vector to the requested size and returns the raw pointer. The only handler is for `std::bad_alloc`, which sets ENOMEM and returns null. That leaves two gaps. First, `std::vector::resize` throws `std::length_error` when the size exceeds the vector's `max_size()`, and that type does not derive from `std::bad_alloc`, so it passes the handler. Second, if `resize` throws anything at all, the raw `block` pointer goes out of scope and the heap object it points to is never deleted.

Two inputs show the difference. With `SIZE_MAX`, `resize` throws `std::length_error` today; the exception leaves `globalAlloc` and the last error is not set. Afterwards the same call returns null with ENOMEM. With a size that is below `max_size()` but that the heap cannot supply, `resize` throws `std::bad_alloc`. The caller already gets null and ENOMEM for that, but one `GlobalBlock` is lost per failed call. Afterwards the answer is the same and the object is destroyed while the exception unwinds.

I hold the block in a `std::unique_ptr` while the vector is being resized, and release it only on the successful return. That fixes the leak for both exception types without a `delete` in each handler, which would also force the pointer to be declared outside the `try`. For the oversized request I considered comparing `size` with `bytes.max_size()` before the resize. That would repeat a check the vector already makes, so I prefer to catch what it throws. I also don't want a handler for `std::exception` or a catch-all, because it would report an unrelated failure as lack of memory. The two named handlers leave the `try` statement and share one place that sets ENOMEM and returns null, so the two cases cannot drift apart.

Callers need no change. The contract of `globalAlloc` already promises null and ENOMEM when the size cannot be had, and the success path still returns a raw `HGLOBAL` that the caller frees with `globalFree`. A size of zero still gives a valid block with empty `bytes`, and the contents are still zeroed, because `resize` value-initialises the new elements. The flags stay ignored. The only additions outside the function are the standard headers for `std::unique_ptr` and `std::length_error`.

A test should call `globalAlloc(0, SIZE_MAX)` and expect null, with `lastError()` equal to ENOMEM; at present that test would fail with an escaping exception. It should clear the last error beforehand, so that an old value cannot satisfy the check. The leak has no visible result for an ordinary assertion, so it needs a leak checker and a size below the vector's limit that the allocator still refuses. Such a size depends on the machine, so I would not make it a fixed expectation.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace base::win {
@@ -63,15 +65,21 @@
 {
     try
     {
-        auto* block = new GlobalBlock();
+        // Owned here until the bytes are in place, so a failed resize takes the block with it.
+        auto block = std::make_unique<GlobalBlock>();
         block->bytes.resize(size);
-        return block;
+        return block.release();
     }
     catch (const std::bad_alloc&)
     {
-        setSystemError(ENOMEM);
-        return nullptr;
-    }
+        // The heap cannot supply the size: reported below.
+    }
+    catch (const std::length_error&)
+    {
+        // The size is past what a vector can ever hold, which to the caller is the same failure.
+    }
+    setSystemError(ENOMEM);
+    return nullptr;
 }
 
 // The bytes don't move, so nested locks answer the same address; each needs its own globalUnlock.
